When something the found-file list needs is missing, it fails without a word. A menu text that no string table holds gives a blank entry, a tool button whose normal bitmap cannot be loaded simply does not appear, and a thumbnail loader that fails to start leaves icons in the thumbnail view for no visible reason. Please have these failures, and a button window that cannot be created, written to the error log with the ids or file count involved. A menu entry or button tool tip whose text is missing should show the text's number instead of nothing.

The file list discards several results that tell it something went wrong. The loop that fills the View menu passes the result of LoadString straight to addAction, the context menu does the same, and MakeButton passes it to setToolTip. LoadString returns a null QString when neither the language bundle nor the program holds the id, so a missing text becomes a blank menu entry or no tool tip. MakeButton also ignores the bool from Create and never checks whether OwerLoadBitmap produced an image. StartLoader drops the bool from Start, which is false when the loader's thread cannot be started.

None of these cases crashes, and that is why they are hard to diagnose. A blank entry in the View menu still works when clicked, but nobody can tell what it does. A button's whole face is its bitmap, so a button without a normal bitmap has size (0, 0) and cannot be seen or clicked. A loader that never starts leaves the type icons in place, which looks the same as a folder of files that cannot be decoded. In each case the code that could name the cause already has the id or the file count at hand and throws the knowledge away.

For the texts I want one small helper in the anonymous namespace, because the lookup occurs in three places and each should react in the same way. LoadCaption takes the text id and the command id, returns the loaded text when it is not null, and otherwise logs both ids and returns the text id with a # in front. I test isNull and not isEmpty, because null is what LoadString documents for a missing id. A text that is present but empty is somebody's decision and passes through as it does now.

I considered falling back to English words written into this file. LoadString already goes from the bundle to the program's own English texts, so a second set of English captions here would only duplicate that table and could drift from it. A number is plain but honest: it keeps the entries distinguishable and matches the number in the log line. Leaving the entry out is worse, since the View menu's actions are probably addressed by position elsewhere in the class.

Take the View menu entry for kCmdList, whose text id is 392. If 392 is in neither table, the present loop adds an action with an empty caption and records nothing. With the helper the action reads "#392", and the log says that command 1010 lacks text 392. When the text exists, the caption is the same string as before and no line is written. The context menu gets the same treatment for 330, 329 and 291, and its local reference to the resource library is no longer needed.

For the buttons, the search page creates the View button with the normal bitmap 411. If 411 cannot be loaded, GetBitmapSize gives (0, 0), isEmpty is true, and the log names button 1000 and bitmap 411. I check only the normal bitmap, because the hover, pushed and disabled faces are used only when they hold an image and fall back to the normal one. The button is still stored in its slot after either failure, so a caller that asks for it gets the same pointer as today. Deleting it would turn a cosmetic fault into a null pointer for that caller.

StartLoader logs when Start returns false and gives the number of listed files that keep their icons. The listing itself stays usable, so a message box would be out of proportion. The line can repeat, once for each call that fails. I rely on Start returning true when the thread is already running, which its description suggests but which should be confirmed before this goes in, as otherwise every later listing would log a false error.

A test can send the log to a temporary file, call CreateViewButton with a normal bitmap id that no resource holds, and expect the error line with that id while Button(kCmdView) still returns a button. A second check should create the button with 411 installed and expect no such line. The existing expectation of three context menu actions for search results is unaffected, because the entries and their data do not change.

@@ -38,6 +38,16 @@
 {
     const IFileProperties* p = node ? node->GetProperties() : nullptr;
     return p && (p->GetAttributes() & kFileAttrDirectory);
+}
+
+// The caption of a menu entry or the tool tip of a button. A text that neither the language bundle nor the
+// program holds is logged and replaced by its number, so that no entry shows blank for want of it.
+QString LoadCaption(unsigned textId, unsigned commandId)
+{
+    const QString text = CResourceLibrary::Instance().LoadString(textId);
+    if (!text.isNull()) return text;
+    LogError("File list command %u: text %u is missing, \"#%u\" is shown instead", commandId, textId, textId);
+    return QStringLiteral("#%1").arg(textId);
 }
 
 } // namespace
@@ -68,7 +78,7 @@
     auto* group = new QActionGroup(m_viewMenu);
     const std::pair<unsigned, unsigned> entries[] = {{kCmdList, 392}, {kCmdThumbnail, 393}};
     for (const auto& [id, text] : entries) {
-        QAction* a = m_viewMenu->addAction(CResourceLibrary::Instance().LoadString(text));
+        QAction* a = m_viewMenu->addAction(LoadCaption(text, id));
         a->setCheckable(true);
         a->setData(id);
         group->addAction(a);
@@ -131,9 +141,15 @@
     // holds null, which delete ignores.
     delete m_buttons[slot];
     auto* b = new CButtonPlus(this);
-    b->Create(QString(), WS_CHILD | WS_VISIBLE, RECT{0, 0, 0, 0}, this, id);
+    // A button that fails here keeps its slot all the same: Button still finds it, and the log tells why
+    // it cannot be seen.
+    if (!b->Create(QString(), WS_CHILD | WS_VISIBLE, RECT{0, 0, 0, 0}, this, id))
+        LogError("File list button %u: its window could not be created", id);
     b->OwerLoadBitmap(uNormal, uHover, uPush, uDisable);
-    b->setToolTip(CResourceLibrary::Instance().LoadString(captionId));
+    // The normal bitmap gives the button its size; the other faces fall back to it when they are missing.
+    if (b->GetBitmapSize().isEmpty())
+        LogError("File list button %u: normal bitmap %u is missing, the button stays invisible", id, uNormal);
+    b->setToolTip(LoadCaption(captionId, id));
     connect(b, &QAbstractButton::clicked, this, [this, id] { OnCommand(id); });
     m_buttons[slot] = b;
     // Each new button moves the ones after it, so the row is laid out again.
@@ -403,12 +419,11 @@
 std::unique_ptr<QMenu> CFileListCtrl::BuildContextMenu()
 {
     auto menu = std::make_unique<QMenu>();
-    const CResourceLibrary& lib = CResourceLibrary::Instance();
     std::vector<std::pair<unsigned, unsigned>> entries = {{kCmdPreview, 330}, {kCmdRecover, 329}};
     // Locate is offered only when no tree control is attached.
     if (!m_tree) entries.push_back({kCmdLocate, 291});
     for (const auto& [id, text] : entries) {
-        QAction* a = menu->addAction(lib.LoadString(text));
+        QAction* a = menu->addAction(LoadCaption(text, id));
         // Each action carries its command id, which ShowContextMenu reads back.
         a->setData(id);
     }
@@ -479,5 +494,8 @@
 
 void CFileListCtrl::StartLoader()
 {
-    m_loader->Start();
-}
+    if (m_loader->Start()) return;
+    // The listing stays usable without the loader's thread, so the failure is logged and not shown: the
+    // thumbnail view then has nothing but the type icons.
+    LogError("The thumbnail loader could not be started: %zu listed files keep their type icons", m_items.size());
+}
